Checksumming a long buffer on x86-64 does not use the processor well. Each 16-byte step of the carry-less multiplication path needs the result of the step before it, so the multiplier sits idle most of the time. This matters for the geometry checksum, which covers whole point and polygon arrays. Long buffers should keep the multiplier busy with independent work. The checksum must be identical to today's for every input, length and alignment. The folding constants are also bare hex numbers today; they should visibly follow from the polynomial, so that a reader can check them.

On x86-64, `Crc32Update` hands buffers of 64 bytes or more to `FoldUpdate` when the processor supports `pclmul`. That function keeps one 128-bit remainder `x`, multiplies its two halves by the two constants in `k`, and XORs the next 16 bytes in. The next iteration cannot start its multiplications until this `x` is ready. On typical x86 processors a carry-less multiplication takes several cycles to finish, although a new one can start much sooner. A single chain is therefore limited by latency, and most of the multiplier's capacity goes unused.

The fix is to have several remainders in flight. I keep four of them, `x0` to `x3`, each covering every fourth 16-byte block. Each one then moves forward 64 bytes per round, and the four folds of a round do not depend on each other. When fewer than 64 bytes are left, I fold the four into one in stream order, continue with 16-byte steps, and leave the end to `TableUpdate` as now.

A jump of 64 bytes needs its own pair of constants. The present pair is described as x^(128+32) and x^(128-32) modulo the polynomial, because the jump is 128 bits. For 512 bits the exponents become 512+32 and 512-32, with the same assignment to the low and high halves. I do not want to add two more hex literals that a reader has to take on trust, so I compute all four at compile time. In the reflected form, multiplying by x is a shift right with a conditional XOR of 0xEDB88320, which is exactly the step that the table construction already does for each bit. I pull that step out as `TimesX` and use it in both places, so the polynomial is written once.

`FoldConstant` starts at 0x80000000, which is x^0 in reflected form, and applies `TimesX` n times. After 31 steps the value is 1, and the 32nd step gives 0xEDB88320, which is x^32 modulo the polynomial, as it should be. The result is then shifted up by one, because the product of two reflected operands comes out one bit low. That shift is also why the present low constant, 0x1751997d0, needs 33 bits. Everything is `constexpr`, so nothing is computed at run time.

I considered wider vector instructions, but they need a second processor check and another code path beside this one. Four lanes of the instruction already in use get rid of most of the waiting and keep the existing check sufficient. More than four lanes would use more registers and raise the length at which folding can start. Four lanes fill exactly 64 bytes, which is the threshold `Crc32Update` already applies. Since `FoldUpdate` now reads 64 bytes before it looks at `n`, that threshold becomes a precondition, so I name it `kFoldMinimum` and state the requirement in a comment.

Take a buffer of 1000 bytes. At present the first 16 bytes are loaded, 984 remain, and the loop runs 61 times, each pass waiting for the previous one, with 8 bytes left for the tables. With four lanes, 64 bytes are loaded and 936 remain. The wide loop runs 14 rounds, which leaves 40 bytes; three folds join the lanes, two more take 32 bytes, and the same 8 bytes go to the tables. The number of folds is still 61, but the longest dependent chain is 14 + 3 + 2 = 19.

For exactly 64 bytes, the present loop does three folds after its first load. The new code loads four blocks, skips the wide loop and does the three joining folds, so the shortest eligible buffer costs no extra multiplication. The incoming `crc` still goes into the first four bytes only, which means it is XORed into `x0` and not into the other lanes. The joining order matters as well: `x0` covers the earliest bytes, so it has to be folded into `x1`, then that into `x2`, then that into `x3`. Loads stay unaligned, so callers owe no alignment.

The joint object feeds its polygon and point arrays in single calls, at 16 bytes per polygon and 24 per point, so large meshes should be the main beneficiaries. Its checksum may be compared with stored values, which I would still have to check, but the results are the same in any case because only the grouping of the folds differs. Buffers under 64 bytes, and processors without `pclmul`, go through `TableUpdate` as today.

A test should compare one whole call with the same data fed byte by byte, since single bytes always take the table path. The lengths worth pinning down are 63, 64, 65, 79, 80, 127, 128, 129 and 192, plus one of a few thousand bytes. They cover the threshold, the first 16-byte step after the join, and the first and second wide rounds. Running them from an odd address and with a starting value other than 0xFFFFFFFF would also catch a wrong load or a misplaced `crc`.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// One multiplication by x modulo the polynomial. The bits are reflected: the top bit is x^0.
+constexpr UInt32 TimesX(UInt32 c) {
+  return (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+}
+
 // Eight tables: table k gives the remainder of a byte followed by k zero bytes, so eight bytes
 // are folded per step (the geometry checksum runs over whole point and polygon arrays).
 using Crc32Tables = std::array<std::array<UInt32, 256>, 8>;
@@ -18,7 +23,7 @@
   Crc32Tables tables{};
   for (UInt32 i = 0; i < 256; ++i) {
     UInt32 c = i;
-    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    for (int bit = 0; bit < 8; ++bit) c = TimesX(c);
     tables[0][i] = c;
   }
   for (size_t k = 1; k < 8; ++k) {
@@ -43,19 +48,57 @@
 }
 
 #if defined(__x86_64__)
-// Carry-less multiplication folds 16 bytes at a time into a 128-bit remainder that has the same
-// CRC as everything folded so far; the tables then finish that remainder and the tail. The two
-// constants are x^(128+32) and x^(128-32) modulo the polynomial, bit-reflected.
+// x^n modulo the polynomial, bit-reflected, and shifted up by one because the carry-less product
+// of two reflected operands comes out one bit low.
+constexpr Int64 FoldConstant(int n) {
+  UInt32 c = 0x80000000u;
+  for (; n > 0; --n) c = TimesX(c);
+  return Int64(c) << 1;
+}
+
+// Moving a remainder on by d bits takes x^(d+32) for its low half and x^(d-32) for its high half.
+constexpr Int64 kFold64Low = FoldConstant(512 + 32);
+constexpr Int64 kFold64High = FoldConstant(512 - 32);
+constexpr Int64 kFold16Low = FoldConstant(128 + 32);
+constexpr Int64 kFold16High = FoldConstant(128 - 32);
+
+// The fewest bytes FoldUpdate takes: one block for each of its four lanes.
+constexpr Int64 kFoldMinimum = 64;
+
+inline __m128i LoadBlock(const UChar* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Moves x on by the distance that k stands for and adds the block found there.
+__attribute__((target("pclmul,sse2"))) inline __m128i FoldInto(__m128i x, __m128i k, __m128i block) {
+  const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
+  const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(lo, hi), block);
+}
+
+// Carry-less multiplication folds 64 bytes at a time into four 128-bit remainders. They do not
+// depend on each other, so their multiplications overlap. Joined in order they give one remainder
+// with the same CRC as everything folded so far; the tables then finish it and the tail.
+// n must be at least kFoldMinimum.
 __attribute__((target("pclmul,sse2"))) UInt32 FoldUpdate(UInt32 c, const UChar* p, Int64 n) {
-  const __m128i k = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
-  __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(Int32(c)));
-  p += 16;
-  n -= 16;
-  for (; n >= 16; n -= 16, p += 16) {
-    const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
-    const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
-    x = _mm_xor_si128(_mm_xor_si128(lo, hi), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  const __m128i k64 = _mm_set_epi64x(kFold64High, kFold64Low);
+  const __m128i k16 = _mm_set_epi64x(kFold16High, kFold16Low);
+  __m128i x0 = _mm_xor_si128(LoadBlock(p), _mm_cvtsi32_si128(Int32(c)));
+  __m128i x1 = LoadBlock(p + 16);
+  __m128i x2 = LoadBlock(p + 32);
+  __m128i x3 = LoadBlock(p + 48);
+  p += 64;
+  n -= 64;
+  for (; n >= 64; n -= 64, p += 64) {
+    x0 = FoldInto(x0, k64, LoadBlock(p));
+    x1 = FoldInto(x1, k64, LoadBlock(p + 16));
+    x2 = FoldInto(x2, k64, LoadBlock(p + 32));
+    x3 = FoldInto(x3, k64, LoadBlock(p + 48));
   }
+  __m128i x = FoldInto(x0, k16, x1);
+  x = FoldInto(x, k16, x2);
+  x = FoldInto(x, k16, x3);
+  for (; n >= 16; n -= 16, p += 16) x = FoldInto(x, k16, LoadBlock(p));
   UChar rest[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
   return TableUpdate(TableUpdate(0, rest, 16), p, n);
@@ -73,7 +116,7 @@
   if (!bytes || n <= 0) return;
   const UChar* p = static_cast<const UChar*>(bytes);
 #if defined(__x86_64__)
-  if (n >= 64 && HasCarrylessMultiply()) {
+  if (n >= kFoldMinimum && HasCarrylessMultiply()) {
     crc = FoldUpdate(crc, p, n);
     return;
   }
